The mode test for the remote interfaces sends only the operations that a row lists as its own. A servant of a derived interface is therefore never asked for the operations it inherits, and a wrong mode or missing name there passes unnoticed. Each interface should be tested with its inherited operations too, and a base interface missing from the table should fail the test.

The mode test serves a row's servant and then reads names from `GetParam().operations`. By the comment on that field, the string holds only the interface's own operations, and inherited ones are left to the row of the base. That assumes the base's row speaks for the derived interface too, but it only ever exercises the base's servant. In Ice, a derived skeleton normally resolves every name it accepts itself, inherited ones included, so a fault there can exist while the base's row passes.

The device session servant shows the effect. `DeviceSession` adds three device operations to the nine of `Session`. Under the present lines its row sends the three device names and stops, so a device skeleton that did not know `getSessionName` would still pass. With the inherited names included, the same row sends twelve: `getSessionName` goes out with mode `Normal`, because its star marks it as idempotent, and `enable` goes out with mode `Idempotent`. For the plain session interface the list stays at its nine names, since its only base is `::Ice::Object`.

I don't want to copy the base names into every derived row. That would repeat the nine session names many times, and the copies could drift apart. Each row already carries `typeIds`, which names the interface and all its bases, and `ownId`, which says which interface a row describes. The test can walk `interfaceCases()`, take each row whose `ownId` occurs in the current `typeIds`, and feed its operations into the stream that the loop reads. The loop that follows can stay as it is, because names are still separated by whitespace and the star keeps its meaning.

Two silent gaps need closing at the same time. A base without a row would contribute nothing and go unnoticed, so the number of matched rows has to equal the size of `typeIds` minus one; the one left out is `::Ice::Object`, whose operations belong to Ice itself. Also, once base names are mixed in, a derived row with an empty operations string would no longer leave the stream empty. I therefore check every contributing row for at least one name and report the row by name. Both are `EXPECT` checks, so a mistake in the table doesn't hide the results for the remaining operations.

The field comment has to change too, since the inherited operations are no longer left to the base's row alone. Building the table again in each mode test costs little: a row holds strings and callables, and no servant is created until `makeServant` is called. The inherited operations should be refused just as the base's own row expects, because the derived skeletons check the mode before they reach the implementations in `Session` and its relatives. The modes themselves are still written down once, in the row of the interface that declares them.

@@ -31,8 +31,9 @@
     std::vector<std::string> typeIds; // as ice_ids answers them, in ascending order
     // The most derived type id: ice_id must return it, and ice_isA must accept it.
     std::string ownId;
-    // Names are separated by whitespace. Operations inherited from a base interface are left to
-    // the row of that base.
+    // Names are separated by whitespace. Operations inherited from a base interface are listed
+    // only in the row of that base; the mode test collects them from there by way of typeIds, so
+    // every base needs a row of its own.
     std::string operations; // own operations in declaration order; idempotent ones led by '*'
     std::function<void(const Ice::ObjectPrx&)> callOne;
 };
@@ -460,7 +461,25 @@
 TEST_P(Loopback, every_operation_insists_on_its_declared_mode)
 {
     const Ice::ObjectPrx proxy = serve(GetParam().makeServant());
-    std::istringstream operations(GetParam().operations);
+    // The skeleton of a derived interface has to dispatch the inherited operations as well, and
+    // the row of the base only tries them on the base's own servant. So the names come from every
+    // row whose interface is among the type ids of this one, itself included.
+    const std::vector<std::string>& ids = GetParam().typeIds;
+    std::stringstream operations;
+    std::size_t rows = 0;
+    for (const InterfaceCase& c : interfaceCases()) {
+        if (std::find(ids.begin(), ids.end(), c.ownId) == ids.end()) {
+            continue;
+        }
+        // Checked per row, because the names of a base would hide an empty list of the derived
+        // interface.
+        EXPECT_NE(c.operations.find_first_not_of(" \t\n"), std::string::npos) << c.name << " lists no operations";
+        // The space keeps the last name of one row apart from the first name of the next.
+        operations << c.operations << ' ';
+        ++rows;
+    }
+    // Only ::Ice::Object has no row. Any other id without one would leave its operations untested.
+    EXPECT_EQ(rows, ids.size() - 1) << "a base interface has no row in the table";
     std::string operation;
     int count = 0;
     while (operations >> operation) {
